Snapshot records are meant to hold one fact a line, but a caption, tip, combo box entry, menu text, drawn text, box title or default answer that contains a line break is written with the raw break inside a single line of the record. Once stored, that line comes back as two, so the window can never match its own record. Such texts should be recorded so that no line of the record contains their break and each of their lines can be read and compared separately. Records of single-line texts must stay exactly as they are.

The record is a QStringList in which each element is supposed to be one line of the stored file. Most texts reach it through quoted, which puts a double quote on each side of the text and does nothing else. If the text contains '\n', the element contains it too, and the list no longer has one element per line.

This matters as soon as the record goes through a file. The header of this module describes a record as one fact a line, kept as data and compared with the window on every run. The comparison probably joins the list with '\n' to write it and splits the file at '\n' to read it. One element with a break inside then comes back as two elements, and the two lists differ even though the window has not changed. Writing the record again does not help, because the same break is written again.

Take a label named Label1 with the caption "First", a line break and "Second". The present code appends the single element Label1: caption "First, then the break, then Second". In a file that is two lines: the first has an opening quote and no closing one, and the second is just Second" with no control name. The list has one element where the file has two lines, so they cannot be equal.

The same weakness sits wherever quoted receives text that the window supplies. In the lines I am looking at, these are the caption and tip of a control, the entries of a combo box, the text of a menu item, the caption of a window, the text of a drawing operation, the title of an input or message box, and the default answer. Fixing only the label caption would leave the same failure waiting in the other places, so I want one rule that all of them follow.

The file already has a convention for text of several lines. describeText splits a message or a prompt at '\n' and writes entries such as text line 1: "..." and text line 2: "...". That form is readable, and a difference points at the line of the text that changed. I want to extend it to the other texts and not invent a second notation.

The obvious smaller fix is to have quoted replace the break with a backslash and an n. I decide against it because a text that really contains those two characters would then look the same as one with a break. Escaping backslashes as well would remove that ambiguity, but it would alter any stored record whose text already contains a backslash. Another short fix is to split the finished record at its breaks before comparing. That makes the lists equal, but it leaves fragments like Second" that do not say which control they belong to.

So I keep quoted as it is and add a small function, inlined, for a text that stands inside a longer line. With no break it returns the quoted text, and otherwise it returns the number of lines in parentheses, for example (2 lines). The numbered form moves into describeLines, which has the body of the present describeText. The name describeText then goes to a function that writes the subject, the inlined text and the rest of the line, and calls describeLines below it when the text has a break. These functions have to stand near the top, because describeControl needs them before the point where describeText is defined today.

With that, Label1 gives three elements: Label1: caption (2 lines), Label1: caption line 1: "First" and Label1: caption line 2: "Second". None of them contains a break, and each one starts with the name of the control. A caption of just "First" still gives the single element Label1: caption "First", because what, a space and the quoted text add up to the same characters as before.

The optional rest argument exists because several texts stand in the middle of their line. A drawn text is followed by its position, font and colour, a menu text by its shortcut and states, and a box title by an icon or a position. A black text of "A", a break and "B", drawn at 1,2 in MS Serif 12, becomes text (2 lines) at 1,2, MS Serif 12, #000000, followed by text line 1: "A" and text line 2: "B". The facts about the drawing stay together on the first line, and the content follows.

Combo box entries need slightly different handling, since many texts share one line. The list uses inlined for each entry, and the lines of any entry with a break are written after the extra line. For a Combo1 with the entries "A" and "B", a break, "C", with index 1 selected, the list reads entries "A", (2 lines) (selected 1). Below it come Combo1: entry 1 line 1: "B" and Combo1: entry 1 line 2: "C". I number the entries from 0 so that the number agrees with the selected index, which is also a list index.

The menu function currently builds up one string and appends the visibility at the end. Since the text may now be followed by more lines, the whole first line has to be complete before describeText is called. I therefore work out the visibility first and use it in both branches, for a separator and for an ordinary item. The order of shortcut, checked, enabled and shown stays the same, and so does the indentation. The numbered lines of a menu text carry that indentation too, because it is part of what.

The message text and the prompt keep their numbering even when they have only one line, since existing records contain text line 1 and prompt line 1. That is why those two calls go to describeLines directly and not to the new describeText. An empty caption contains no break and is still written as an empty pair of quotes. A text that ends in a break counts as two lines, the second of them empty, so the trailing break stays visible in the record.

I am fairly confident that no stored record has to be rewritten. Every text without '\n' produces the same characters as today, and a record that does contain such a text probably cannot match its file at present, so no working record should depend on the old form. The signature of snapshotOf does not change either, so the snapshot test that passes it a window, tokens, a box and a window shown over it goes on compiling.

A test should pin down both halves of this. One case gives a label, a tip, a menu item, a combo box entry and a printed text a line break each, and checks that no element of the record contains '\n' and that the numbered lines appear directly under their subject, or under the entries line for the combo box. A second case uses the same window with single-line texts and checks the familiar lines. It would also be worth writing a record with a two-line caption to a temporary folder and comparing it again, since that round trip is what fails now.

@@ -25,6 +25,29 @@
 namespace {
 
 QString quoted(const QString& text) { return '"' + text + '"'; }
+
+// A text as it stands inside a line of the record: quoted, or the number of its lines when it has
+// several. A line break kept in the record would split that line once it is stored in a file.
+QString inlined(const QString& text) {
+    const qsizetype breaks = text.count('\n');
+    return breaks == 0 ? quoted(text) : QString("(%1 lines)").arg(breaks + 1);
+}
+
+// Each line of a text on a line of its own, with its number.
+void describeLines(const QString& what, const QString& text, QStringList& out) {
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << QString("%1 line %2: ").arg(what).arg(i + 1) + quoted(lines[i]);
+}
+
+// A text after what it belongs to and before the rest of that line. When the text has several
+// lines, they follow below: caption (2 lines), caption line 1: "A", caption line 2: "B".
+void describeText(const QString& what, const QString& text, QStringList& out,
+                  const QString& rest = QString()) {
+    out << what + ' ' + inlined(text) + rest;
+    if (text.contains('\n'))
+        describeLines(what, text, out);
+}
 
 QString number(double value) {
     QString text = QString::number(value, 'f', 2);
@@ -77,7 +100,7 @@
         look = colours(QPalette::Text, QPalette::Base);
         QStringList entries;
         for (const QString& entry : combo->items())
-            entries << quoted(entry);
+            entries << inlined(entry);
         // For example: entries "A", "B" (selected 1).
         extra = "entries " + entries.join(", ") + QString(" (selected %1)").arg(combo->listIndex());
     } else if (dynamic_cast<CommandButton*>(&c) != nullptr) {
@@ -110,7 +133,7 @@
                    .arg(c.height());
     if (kind == "label" || kind == "text box" || kind == "combo box" || kind == "button") {
         const QFont font = widget->font();
-        out << name + "caption " + quoted(text);
+        describeText(name + "caption", text, out);
         out << name + "font " + font.family() + ' ' + QString::number(font.pixelSize()) + "px" +
                    (font.bold() ? " bold" : "");
     }
@@ -122,40 +145,43 @@
                (widget->isEnabled() ? ", enabled" : ", disabled");
     if (!extra.isEmpty())
         out << name + extra;
+    // The entries of several lines, numbered from 0 as the selected entry is.
+    if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
+        const QStringList items = combo->items();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].contains('\n'))
+                describeLines(name + QString("entry %1").arg(i), items[i], out);
+    }
     if (!widget->toolTip().isEmpty())
-        out << name + "tip " + quoted(widget->toolTip());
+        describeText(name + "tip", widget->toolTip(), out);
 }
 
 // Each level of sub-items is indented by two more spaces; a separator gets no text, shortcut or
 // state.
 void describeMenu(const MenuItem& item, int depth, QStringList& out) {
     const QAction* action = item.action();
-    QString line = QString(depth * 2, ' ') + item.name();
-    if (action->isSeparator())
-        line += " separator";
-    else
-        line += ' ' + quoted(action->text()) +
-                (action->shortcut().isEmpty()
-                     ? QString()
-                     : ", shortcut " + action->shortcut().toString(QKeySequence::PortableText)) +
-                (action->isChecked() ? ", checked" : "") +
-                (action->isEnabled() ? ", enabled" : ", disabled");
-    out << line + (action->isVisible() ? ", shown" : ", hidden");
+    const QString what = QString(depth * 2, ' ') + item.name();
+    const QString shown = action->isVisible() ? ", shown" : ", hidden";
+    if (action->isSeparator()) {
+        out << what + " separator" + shown;
+    } else {
+        const QString shortcut =
+            action->shortcut().isEmpty()
+                ? QString()
+                : ", shortcut " + action->shortcut().toString(QKeySequence::PortableText);
+        describeText(what, action->text(), out,
+                     shortcut + (action->isChecked() ? ", checked" : "") +
+                         (action->isEnabled() ? ", enabled" : ", disabled") + shown);
+    }
     for (const MenuItem* sub : item.items())
         describeMenu(*sub, depth + 1, out);
-}
-
-void describeText(const QString& what, const QString& text, QStringList& out) {
-    const QStringList lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out << QString("%1 line %2: ").arg(what).arg(i + 1) + quoted(lines[i]);
 }
 
 // The prefix is "dialog " for a window shown over another, so its sections are kept apart from the
 // main window's.
 void describe(Form& form, const QString& prefix, QStringList& out, const Form* under) {
-    out << "[" + prefix + "window]"
-        << "caption " + quoted(form.caption());
+    out << "[" + prefix + "window]";
+    describeText("caption", form.caption(), out);
     // A window centred on the one underneath is so on every screen, whatever its frame.
     const QPoint offCentre =
         form.window()->frameGeometry().center() -
@@ -184,9 +210,10 @@
     // Any entry that is not text is written as a box or a filled box.
     for (const DrawOp& op : form.canvas().log()) {
         if (op.kind == DrawOp::Kind::Text)
-            out << "text " + quoted(op.text) + " at " + number(op.at.x()) + "," +
-                       number(op.at.y()) + ", " + op.fontName + ' ' + number(op.fontSize) +
-                       (op.bold ? " bold, " : ", ") + op.color.name();
+            describeText("text", op.text, out,
+                         " at " + number(op.at.x()) + "," + number(op.at.y()) + ", " +
+                             op.fontName + ' ' + number(op.fontSize) +
+                             (op.bold ? " bold, " : ", ") + op.color.name());
         else
             out << QString(op.kind == DrawOp::Kind::Box ? "box " : "filled box ") +
                        number(op.rect.left()) + "," + number(op.rect.top()) + " to " +
@@ -216,18 +243,20 @@
             }
     out << "[focus]" << focus;
     if (box != nullptr && box->kind == DialogCall::Kind::Input) {
-        out << "[dialog]"
-            << "input box " + quoted(box->title) +
-                   QString(" at %1,%2 twips").arg(box->position.x()).arg(box->position.y());
-        out << "default " + quoted(box->defaultAnswer);
-        describeText("prompt", box->text, out);
+        out << "[dialog]";
+        describeText("input box", box->title, out,
+                     QString(" at %1,%2 twips").arg(box->position.x()).arg(box->position.y()));
+        describeText("default", box->defaultAnswer, out);
+        // A prompt or a message has its lines numbered even when it has only one.
+        describeLines("prompt", box->text, out);
     } else if (box != nullptr) {
         // The icon's enum value indexes this table, so the two must keep the same order.
         static const char* const icons[] = {"none", "critical", "question", "exclamation",
                                             "information"};
-        out << "[dialog]"
-            << "message box " + quoted(box->title) + ", icon " + icons[static_cast<int>(box->icon)];
-        describeText("text", box->text, out);
+        out << "[dialog]";
+        describeText("message box", box->title, out,
+                     QString(", icon ") + icons[static_cast<int>(box->icon)]);
+        describeLines("text", box->text, out);
     }
     if (over != nullptr)
         describe(*over, "dialog ", out, &window);
